When a player picks an existing saved game, the load notice opens but the progress screen says nothing about that save. Its text keeps whatever was written there last, so the player has to agree to replace their game without seeing what they would get. Show the chosen save's description (or its name if it has none), its size and how long ago it was saved, without disturbing the texts of a save or load already running. The progress lines for data read from the database, for writing a save and for loading one should also give the size.

When `OnSavedGameSelected` gets a game, it shows `UI.SavedGameScreenPanel`. For a game with a non-empty name it then does one more visible thing, which is to show `UI.LoadGameNotificationPanel`. Neither the headline nor the detail text is set in that branch. The panel therefore comes up with the text of whatever ran before, or with its initial text if nothing has run. The player is asked whether to load at the one moment when facts about the save matter, and the screen offers none.

The facts are already at hand. `SavedGameMeta` carries `Description`, `ModifiedMs` and `Size`, and the branch holds the chosen entry in `currentSavedGame`. No extra request to the provider is needed. What is missing is a way to turn those fields into a sentence, plus two calls to `SetHeadline` and `SetDetail`. Both already do nothing when a text handle is empty, so a manager without panels should behave as before.

For the wording, I prefer the description to the name. The name packs date and time into one run of digits, while the description is meant to be read. If the description is empty, the name stands in, and it cannot be empty in this branch because the empty case goes to `SaveGameData`. The size follows in brackets, and then the age. A save with the description "Disc Golf Kestrin Data: 03/07/2026 9:05:03", a `Size` of 1468006 and a `ModifiedMs` three days and two hours back currently leaves the old text standing. With the new code it gives "Disc Golf Kestrin Data: 03/07/2026 9:05:03 (1.4 MB), saved 3 days ago."

I considered printing `ModifiedMs` as a date instead of an age. The description normally holds a date and time already, so a second one would mostly repeat it, and the two could differ if the save was made in another time zone. An age answers the question the player has, which is whether this save is older than the game they are about to give up. It counts whole units downwards, so 90 minutes reads as "1 hour ago". The singular needs its own form, hence the small lambda that adds the "s" only when the count is not 1.

Two field values need care. A `Size` of 0 means a name that was opened but never committed, so the bracket is left out instead of claiming an empty size. A `ModifiedMs` of 0 is the field's default, and treating it as a real time would describe the save as decades old, so the age is left out too. A provider clock running ahead of the device makes the difference zero or negative. That falls under the test for less than one minute and reads "just now", which is better than a negative count.

Sizes below 1048576 bytes are given in whole KB, rounded up, so a save of 1 byte reads "1 KB" and one of 40960 bytes reads "40 KB". From 1048576 bytes on they are given in MB with one decimal. Rounding up has one slightly odd result: 1048575 bytes reads "1024 KB". That is still correct to the nearest KB, and I do not think it deserves another branch.

A save or load may still be running when the choice arrives. The branch for a new save already tests `fileRoutineRunning` before starting anything, and the new texts need the same test. Without it, choosing a game during a save would replace the save's progress text with a description of something else. The notice itself still opens in that case, exactly as it does now; only the texts are left out.

The same size text belongs in the progress lines, because the size is the best hint of how long a transfer may take. `SaveGameData` currently says "Game data read." and would say "Game data read (1.4 MB)." for a database of 1468006 bytes. `WriteSavedGame` has to take the size from `databaseBytes` before the vector is moved into `bytes`; the existing `SetDetail` call already sits above that move, so the order is right. `ReadForLoad` uses `currentSavedGame.Size`, and the bracket disappears if the provider reports 0 there.

The formatting fits best as free functions in the anonymous namespace, next to `Two`. They need nothing from the manager, and the class declaration stays as it is. The age function takes the current time as a parameter, so a single reading of the clock serves the whole sentence. The comment above `OnSavedGameSelected` says a named entry only opens the load notice, so it has to mention the texts as well.

A test should choose a named game with a known description, size and modification time and check the detail text before `LoadGame` is called. It should repeat this with an empty description, with `Size` 0 and with `ModifiedMs` 0. One more case should choose a game while a save is running and check that the detail text does not change. Any test that compares the three progress lines in full would need the size added, so that has to be checked; the save's name and its stored description are not touched.

@@ -40,6 +40,44 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// A size as the player reads it: whole KB below one MB, rounded up so that a small save does not
+// read as 0 KB, and MB with one decimal from there on.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t Kilobyte = 1024;
+  constexpr int64_t Megabyte = 1024 * Kilobyte;
+  if (bytes < Megabyte) return std::to_string((bytes + Kilobyte - 1) / Kilobyte) + " KB";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(Megabyte));
+  return buffer;
+}
+
+// The text with the size in brackets after it. A size of 0 is that of a name never committed, and
+// is left out.
+std::string WithSize(const std::string& text, int64_t bytes) {
+  return bytes > 0 ? text + " (" + SizeText(bytes) + ")" : text;
+}
+
+// How long before `now` a save was made, in whole minutes, hours or days. A provider's clock that
+// runs ahead of this one gives "just now".
+std::string AgeText(int64_t modifiedMs, std::time_t now) {
+  int64_t minutes = (static_cast<int64_t>(now) - modifiedMs / 1000) / 60;
+  if (minutes < 1) return "just now";
+  auto ago = [](int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+  };
+  if (minutes < 60) return ago(minutes, "minute");
+  if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+  return ago(minutes / (24 * 60), "day");
+}
+
+// What the player reads about a save before loading it. The name stands in for a missing
+// description, and an unknown time is left out.
+std::string ChoiceText(const SavedGameMeta& game, std::time_t now) {
+  std::string text = WithSize(game.Description.empty() ? game.Name : game.Description, game.Size);
+  if (game.ModifiedMs > 0) text += ", saved " + AgeText(game.ModifiedMs, now);
+  return text + ".";
 }
 
 // A new save that finds its name taken tries the next second, up to a minute ahead.
@@ -378,7 +416,8 @@
 }
 
 // An entry with an empty name stands for a new save and starts writing at once. A named one only
-// opens the load notice, and nothing is read until LoadGame is called.
+// opens the load notice and describes the save on the progress screen; nothing is read until
+// LoadGame is called.
 void GameServicesManager::OnSavedGameSelected(PickerStatus status, const SavedGameMeta* game) {
   if (!game) return;
   Show(UI.SavedGameScreenPanel, true);
@@ -395,6 +434,11 @@
   if (currentSavedGame.Name.empty()) {
     if (!fileRoutineRunning) StartRoutine(SaveGameData());
   } else {
+    // A save or load still running keeps its own progress texts.
+    if (!fileRoutineRunning) {
+      SetHeadline("Saved Game Selected.");
+      SetDetail(ChoiceText(currentSavedGame, std::time(nullptr)));
+    }
     Show(UI.LoadGameNotificationPanel, true);
   }
 }
@@ -443,7 +487,7 @@
     fileRoutineRunning = false;
     co_return;
   }
-  SetDetail("Game data read.");
+  SetDetail(WithSize("Game data read", static_cast<int64_t>(databaseBytes.size())) + ".");
   co_await EndOfFrame();
   if (currentOpen)
     WriteSavedGame();
@@ -487,7 +531,8 @@
   // Copied because currentSavedGame is cleared at the end of this method, while the answer may
   // come later and still needs the name.
   std::string name = currentSavedGame.Name;
-  SetDetail("Writing saved game: " + name);
+  // The size is taken here, before the bytes are moved out below.
+  SetDetail("Writing saved game: " + WithSize(name, static_cast<int64_t>(databaseBytes.size())));
   std::shared_ptr<bool> live = alive;
   std::vector<uint8_t> bytes = std::move(databaseBytes);
   databaseBytes.clear();
@@ -549,7 +594,7 @@
 
 void GameServicesManager::ReadForLoad() {
   std::string name = currentSavedGame.Name;
-  SetDetail("Loading saved game: " + name);
+  SetDetail("Loading saved game: " + WithSize(name, currentSavedGame.Size));
   std::shared_ptr<bool> live = alive;
   GameServices::Provider().ReadSavedGame(
       name, [this, live, name](const ServicesStatus& status, const SavedGameMeta&, const std::vector<uint8_t>& bytes) {
